When bouncing content is thrown against a limit, the glide can carry it as far past that limit as a single frame's step reaches. After a hard throw or a slow frame, much of the view can be empty for a moment. A glide should overshoot by a modest part of the view at most, without pulling back content that was already further out. Views without bounce should behave as before.

In `decelerate`, the next position `raw` is the current offset plus `_velocity * dt`, and a bouncing view takes `raw` as its `target` unchanged. The `overshoot` value of 15 points, a quarter of `kMinInertiaSpeed`, only decides when the velocity of an axis is set to zero. It does not limit the step that crosses the limit, and that step is still applied. The distance past the limit therefore depends on speed and frame length, so the same throw bounces further on a slow frame.

Take a view 480 high where `clampOffset` keeps y between -520 and 0, with the content at y = -10 and a velocity of 6000 points per second. A frame of 1/60 second gives a `raw.y` of 90, which is a reasonable bounce. A frame of 0.05 second gives 290, so well over half of the view's height is left empty. With a limit of a quarter of the view, which is 120 points here, the first frame still ends at 90 and the second ends at 120. I choose a share of the view rather than a fixed distance because the same number of points is a small gap in a full-screen map and most of a short list.

Capping `_velocity` would be another way, but it would also shorten throws that never come near a limit, and a long frame could still produce a large step. Limiting `dt` would slow the whole glide. The fault lies only in where the crossing step ends, so I limit `target` and leave `raw` as it is for the stopping tests. An axis then loses its velocity in the same cases as before. In a very small view a quarter of the size can be less than `overshoot`, and content could then be held at the edge while its velocity carries on. For that reason the allowed distance is never smaller than `overshoot`, so any step that is held back also stops its axis.

The other case that needs care is content the finger has already dragged beyond the allowed distance before letting go. A plain clamp would make it jump back on the first glide frame. The range therefore also includes the position where the step starts. From y = 200 with a velocity of 600, a frame of 1/60 second gives 210 today and leaves the content at 200 afterwards; with a velocity of -600, both give 190. The way back inside the limits is probably still the job of the animation that follows the glide.

Without bounce, `target` remains `clamped`. A test should pin down the 90 and 120 results, the same behaviour at the lower limit and on the x axis, and the absence of a jump for content released far outside. It should also check that a step ending inside the limits is applied exactly.

@@ -24,7 +24,19 @@
 
 namespace {
 
+// A glide carries bouncing content at most this share of the view past a limit.
+constexpr float kGlideOvershootShare = 0.25f;
+
 double gameTime() { return Director::getInstance()->getTime(); }
+
+// Shortens one axis of a glide step from `from` to `to` so that it ends at most reach past the
+// limit; nearest is `to` brought inside the limits. Content that starts further out may stay there
+// or come back, but goes no further.
+float limitOvershoot(float from, float to, float nearest, float reach) {
+    float low = std::min(from, nearest - reach);
+    float high = std::max(from, nearest + reach);
+    return std::max(low, std::min(to, high));
+}
 
 }  // namespace
 
@@ -342,13 +354,23 @@
 }
 
 void ScrollView::decelerate(float dt) {
-    Vec2 raw = getContentOffset() + _velocity * dt;
+    Vec2 from = getContentOffset();
+    Vec2 raw = from + _velocity * dt;
     Vec2 clamped = clampOffset(raw);
-    Vec2 target = _bounceable ? raw : clamped;
     // Content that hits a limit stops moving along that axis (a bouncing one overshoots a little).
     float overshoot = _bounceable ? 0.25f * kMinInertiaSpeed : 0.0f;
+    Vec2 target = clamped;
+    if (_bounceable) {
+        // A fast throw or a long frame makes a step that could empty the view, so it is cut short.
+        // The reach is never below overshoot, so an axis that is held back also stops.
+        const Size& view = getViewSize();
+        float reachX = std::max(kGlideOvershootShare * view.width, overshoot);
+        float reachY = std::max(kGlideOvershootShare * view.height, overshoot);
+        target.x = limitOvershoot(from.x, raw.x, clamped.x, reachX);
+        target.y = limitOvershoot(from.y, raw.y, clamped.y, reachY);
+    }
     // Each axis stops by itself, so content that hits the side can still glide up or down. The
-    // step already computed is still applied below.
+    // step to target is still applied below.
     if (std::fabs(raw.x - clamped.x) > overshoot || (!_bounceable && raw.x != clamped.x))
         _velocity.x = 0;
     if (std::fabs(raw.y - clamped.y) > overshoot || (!_bounceable && raw.y != clamped.y))
